windscope-report always judges a span by the alarm, stop and trip levels of the configuration in the report directory, or by the defaults when there is none. Record files copied somewhere without their configuration are therefore judged by levels the station may never have used, and trying other levels means altering a configuration file. Please accept `--levels A,S,T` for a single run, taking precedence over both sources and leaving the configuration file alone. A missing or malformed value, levels that do not rise from above zero, or use together with `--events` should be a usage error, and the usage output should mention the option.

The tool fills a fresh `ws::Settings` through `LoadSettings(o.dir, *settings)`, and nothing on the command line can change the result afterwards. `ThresholdsOf` takes the three station-wide levels from the first stack record of those settings. With no configuration in the directory, the levels are the defaults of 30, 40 and 45. That is a reasonable fallback, but it is wrong for a copied set of record files whose station used other levels, and the person running the report cannot correct it.

The direct place for the option would be `ws::ReportOptions` with its parser, but both are shared declarations outside this program's entry point, and this need is local to one run of the tool. `main` already owns a plain `std::vector<std::string>` of arguments, so I take `--levels` and its value out of that vector before `ParseReportOptions` gets it. The parser then receives exactly the arguments it understands today. When the option is absent the vector is untouched, so existing command lines parse as they do now. A second `--levels` stays in the vector, and the parser probably refuses it as unknown.

Once the settings are loaded, I write the given levels into `settings->stacks[0]` instead of keeping a separate set of thresholds beside them. The configuration keeps its station-wide levels in that record, and `ThresholdsOf` reads them from there. The same settings object also goes to the functions that draw the pictures, so any level they use agrees with the figures. The change stays in memory: nothing here saves the settings, so the configuration file is not altered.

The value is read with `std::from_chars`, which ignores the process locale. That matters because the comma separates the levels, and a locale with a decimal comma must not change what `12.5,15,18` means. The whole text has to be consumed, so a fourth number, a blank after a comma or a trailing unit is refused. The levels must satisfy 0 < A < S < T. NaN fails those comparisons, and an infinite alarm or stop level fails them too, which leaves only the trip level needing an explicit `std::isfinite` check.

Requiring rising levels is stricter than the configuration record, whose thresholds are meant to ascend without anything relying on it. On a command line the three numbers are told apart only by position, so a swapped pair is an easy mistake that would otherwise give a believable but wrong report. I prefer a usage error there. The option also has no meaning with `--events`, because that mode prints the journal and skips the settings, so I refuse the combination instead of silently ignoring the levels.

Take `--levels 12,15,18` on a directory without a configuration. Today both words go straight to `ParseReportOptions`, which has no field for them and probably rejects them with status 64. Without the option, the run uses 30, 40 and 45, so a steady 13.5 is below the alarm level. Under the new lines the first stack record holds 12, 15 and 18, and the same 13.5 is above alarm and below stop. With `--levels 15,12,18`, `ParseLevels` returns nothing, because 15 is not below 12, and the run ends with `kExitUsage` before any settings are loaded.

The usage text from `kReportUsage` does not know the option, so a short line follows it in both places where `main` prints it: after a parsing mistake and after an invalid stack or date. This relies on `kReportUsage` ending with a newline. It probably does, since it is the last thing printed today, but that still has to be checked.

A test should run the tool on a directory with no configuration and pin that given levels change the time at the alarm level, and that no configuration file appears there. It should then repeat this with a configuration present and check that the file's bytes are unchanged. The refusals deserve one case each: `--levels` as the last argument, `30,40`, `30,40,45,50`, `0,40,45`, a swapped pair, and valid levels with `--events`, all with status 64.

@@ -4,6 +4,9 @@
 // See doc/report_tool.md.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,15 +58,58 @@
   (void)file.Load(settings, clock);
 }
 
+// Printed after kReportUsage, which does not cover the option taken here.
+constexpr char kLevelsUsage[] =
+    "  --levels A,S,T  alarm, stop and trip levels instead of the configuration's\n";
+
+// The levels of "A,S,T" with 0 < A < S < T; nothing for any other text.
+std::optional<ws::AlarmThresholds> ParseLevels(const std::string& text) {
+  ws::AlarmThresholds levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (double* field : {&levels.alarm, &levels.stop, &levels.trip}) {
+    if (field != &levels.alarm && (at == end || *at++ != ',')) return std::nullopt;
+    const std::from_chars_result read = std::from_chars(at, end, *field);
+    if (read.ec != std::errc()) return std::nullopt;
+    at = read.ptr;
+  }
+  const bool rising =
+      0.0 < levels.alarm && levels.alarm < levels.stop && levels.stop < levels.trip;
+  if (at != end || !rising || !std::isfinite(levels.trip)) return std::nullopt;
+  return levels;
+}
+
+// Takes "--levels A,S,T" out of `args`, if it is there. False, with `error` set, when its value
+// is missing or wrong.
+bool TakeLevels(std::vector<std::string>& args, std::optional<ws::AlarmThresholds>& levels,
+                std::string& error) {
+  const auto at = std::find(args.begin(), args.end(), "--levels");
+  if (at == args.end()) return true;
+  if (at + 1 != args.end()) levels = ParseLevels(*(at + 1));
+  if (!levels) {
+    error = "--levels needs three rising speeds above 0, such as 30,40,45";
+    return false;
+  }
+  args.erase(at, at + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is dropped before the options are parsed.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  const std::optional<ws::ReportOptions> options = ws::ParseReportOptions(args, error);
+  std::optional<ws::AlarmThresholds> givenLevels;
+  std::optional<ws::ReportOptions> options;
+  if (TakeLevels(args, givenLevels, error)) options = ws::ParseReportOptions(args, error);
+  if (options && options->events && givenLevels) {
+    error = "--levels cannot be used with --events";
+    options.reset();
+  }
   if (!options) {
-    std::fprintf(stderr, "windscope-report: %s\n%s", error.c_str(), ws::kReportUsage);
+    std::fprintf(stderr, "windscope-report: %s\n%s%s", error.c_str(), ws::kReportUsage,
+                 kLevelsUsage);
     return kExitUsage;
   }
   const ws::ReportOptions& o = *options;
@@ -72,6 +118,12 @@
 
   auto settings = std::make_unique<ws::Settings>();
   LoadSettings(o.dir, *settings);
+  if (givenLevels) {
+    // The first stack record holds the levels of every stack; the file is not changed.
+    settings->stacks[0].alarmSpeed = givenLevels->alarm;
+    settings->stacks[0].stopSpeed = givenLevels->stop;
+    settings->stacks[0].tripSpeed = givenLevels->trip;
+  }
 
   // The end is copied because ClampReportSpan may move it. Every later step uses end, while o.to
   // stays as given.
@@ -90,7 +142,8 @@
       std::fprintf(stderr, "Not Found Data!\n");
       return kExitNoData;
     case ws::ReportSearchStatus::kInvalidArgument:
-      std::fprintf(stderr, "windscope-report: invalid stack or date\n%s", ws::kReportUsage);
+      std::fprintf(stderr, "windscope-report: invalid stack or date\n%s%s", ws::kReportUsage,
+                   kLevelsUsage);
       return kExitUsage;
   }
 
